The nose, knee, head and how-many story tests press Next and Previous, but they should also cover what the pupil gets from Repeat. Please check that Repeat before the first word does nothing. On a command, after coming back to a word, during the song, and on the mango and orange questions, it should stay on the same step and play that step's clip from its beginning. The pictures, labels and lyric pulses should be checked where the story has them. Repeat is a main button, so a regression there should fail a test.

The tests I am looking at drive a story with Next and Previous and then read three things: the element states, the step counter and the clip that is playing. In the nose story, for example, the first command is reached with a bare Next, the states and "touch_your_hair" are checked, and the test settles and moves on. Repeat is a third button of the same player. It is meant to run the current row again, and before step 1 it is meant to do nothing. Neither rule is pinned at these points.

The first difficulty is that Voice() alone cannot show that Repeat did anything. The clips in these stages last 1 second unless they are the song, and Settle runs 40 frames, which is about 0.67 seconds. After a press and a settle the clip is therefore still playing. If Repeat were broken and did nothing, Voice() would still return "touch_your_hair" and the check would pass. The play position is what tells the two cases apart: it is about 0.67 when nothing happened and exactly 0 when the clip was started again.

I want that position checked in every place where a clip is repeated, so it belongs in the Stage template that these stories share. A small method, RepeatVoice, presses Repeat and returns the clip's name, with " (not restarted)" appended when the position is not 0. With a working Repeat on the first command it returns "touch_your_hair". With a Repeat that does nothing it would return "touch_your_hair (not restarted)", and the failure message then explains itself. The alternative is a separate time() check after each press, but that is easy to forget and the name check alone would look sufficient.

RepeatVoice does not settle. The existing Press always settles after the button, which hides "movingIn" and "movingOut", and on the first command the unsettled states are the interesting ones. A test that wants the final picture can call Settle itself afterwards.

In the nose story there are two moments to cover. At step 0 the six words are "out" and nothing has been said, so after Repeat the step must still be 0, the words still "out" and Voice() still "". I call story->Repeat() directly there, because no clip has been loaded and its position means nothing. At step 7 the existing check shows the first word going from in view to "movingIn", so the row takes it out and brings it back. Running the row again from the settled picture must give "movingIn" for the first word and "out" for the other five, since moving out an element that is already out changes nothing. The five Next presses that follow still start from step 7.

The knee test ends on a picture that plain Next presses do not produce: after Previous from the first command, the first word is out and the other three are in. This is a good place for Repeat, because running step 4 again must say "leg" from the start and must not bring the first word back. I check the states after a settle. Whether this story's Repeat copies the counter into the previous counter is a setting of its script, and I do not want this test to depend on it. The settled picture should be the same either way.

The song in the head story needs a test of its own, because Repeat there has to restart the cues as well as the clip. After At(3.0) and a settle, the pulses read "01000". Repeat must stay on step 7, keep songPlaying() true and leave the girl and the five words "out". Then At(0.0) must give "00000" and At(0.5) must give "10000". I do not check whether the two lyrics already in view stay there, because the neighbouring checks do not settle that, and a guess should not become a requirement.

For the how-many story the existing loop already has the expected picture, question, answer and voice for steps 11, 12 and 13, so the same row of data can be checked a second time after Repeat. At step 11 the student's label must still read "5 oranges" after Repeat, because a question leaves that text alone. The bubble is checked after a settle: "out" on the odd steps, which ask, and "in" on the even step, which answers.

Comparing the position with 0.0 exactly is safe here. The source counts whole clip frames and moves on only during a frame of the runtime, and RepeatVoice reads the position before any frame has run. No tolerance is needed, and a tolerance would only blur the check.

Every existing expectation stays as it is. The places that continue after a Repeat settle first, so the next press starts from a picture at rest, as it does today. The remaining cost is a few extra simulated frames per test, which is negligible on a headless stage.

@@ -55,6 +55,14 @@
         : test::StoryOf<S>(clips, fill, [seconds](const std::string& clip) {
               return clip == "song" ? 25.0 : seconds;
           }) {}
+
+    // Presses Repeat without settling, so the moves it starts can be caught, and returns the clip
+    // it plays. After a Settle the old clip is still running, so its name alone would not show
+    // that Repeat did anything: a clip that is not back at 0 is marked.
+    std::string RepeatVoice() {
+        this->story->Repeat();
+        return this->Voice() + (this->story->voice()->time() == 0.0 ? "" : " (not restarted)");
+    }
 };
 
 TEST(TouchYourNose, TheSixWordsPileUpTwiceAndTheThirteenthPressStartsOver) {
@@ -63,6 +71,11 @@
         [](TouchYourNoseController& t, GameObject* r) { t.gAuis = ElementsUnder(r, "Word", 6); });
     EXPECT_EQ(s.story->step(), 0);
     EXPECT_EQ(States(s.story->gAuis), V(6, "out"));
+    // Before the first word there is nothing to repeat.
+    s.story->Repeat();
+    EXPECT_EQ(s.story->step(), 0);
+    EXPECT_EQ(States(s.story->gAuis), V(6, "out"));
+    EXPECT_EQ(s.Voice(), "");
     // States read "in" straight after Press, so no Settle is needed here. A bare story->Next()
     // leaves the moves running, which is how the tests see "movingIn" and "movingOut".
     s.Press(&StoryPlayer::Next, 6);
@@ -72,6 +85,12 @@
     EXPECT_EQ(States(s.story->gAuis),
               (V{"movingIn", "movingOut", "movingOut", "movingOut", "movingOut", "movingOut"}));
     EXPECT_EQ(s.Voice(), "touch_your_hair");
+    s.Settle();
+    // Repeat gives the same command again: its word goes and comes back, the others are out
+    // already and stay there.
+    EXPECT_EQ(s.RepeatVoice(), "touch_your_hair");
+    EXPECT_EQ(s.story->step(), 7);
+    EXPECT_EQ(States(s.story->gAuis), (V{"movingIn", "out", "out", "out", "out", "out"}));
     s.Settle();
     s.Press(&StoryPlayer::Next, 5);
     EXPECT_EQ(States(s.story->gAuis), V(6, "in"));
@@ -98,6 +117,11 @@
     s.story->Previous();
     EXPECT_EQ(States(s.story->gAuis), (V{"movingOut", "movingIn", "movingIn", "movingIn"}));
     EXPECT_EQ(s.Voice(), "leg");
+    s.Settle();
+    EXPECT_EQ(States(s.story->gAuis), (V{"out", "in", "in", "in"}));
+    // Repeat says the word again and leaves the picture as Previous made it, without the first.
+    EXPECT_EQ(s.RepeatVoice(), "leg");
+    EXPECT_EQ(s.story->step(), 4);
     s.Settle();
     EXPECT_EQ(States(s.story->gAuis), (V{"out", "in", "in", "in"}));
 }
@@ -162,6 +186,26 @@
     EXPECT_EQ(s.Voice(), "finger");
     s.At(6.2);  // no cue any more; the line that pulsed goes on until the song again
     EXPECT_EQ(Pulsing(s.story->lyrics), "01000");
+}
+
+TEST(TouchYourHead, RepeatDuringTheSongStartsTheSongAndItsCuesAgain) {
+    auto s = HeadStage();
+    s.Press(&StoryPlayer::Next, 6);
+    s.At(3.0);
+    s.Settle();
+    EXPECT_EQ(Pulsing(s.story->lyrics), "01000");
+    // The song is a step like the others, so Repeat stays on it. The girl and the words left when
+    // it first began and do not come back.
+    EXPECT_EQ(s.RepeatVoice(), "song");
+    EXPECT_EQ(s.story->step(), 7);
+    EXPECT_TRUE(s.story->songPlaying());
+    EXPECT_EQ(StateOf(s.story->girl), "out");
+    EXPECT_EQ(States(s.story->gAuis), V(5, "out"));
+    // The second line stops pulsing at the start, and the first takes its cue once more.
+    s.At(0.0);
+    EXPECT_EQ(Pulsing(s.story->lyrics), "00000");
+    s.At(0.5);
+    EXPECT_EQ(Pulsing(s.story->lyrics), "10000");
 }
 
 TEST(TouchYourHead, NextDuringTheSongStopsItAndShowsTheGirlAlone) {
@@ -279,6 +323,16 @@
         // A question takes the last answer away; an answer brings its bubble in.
         EXPECT_EQ(StateOf(s.story->gAuis[2]), c.step % 2 ? "movingOut" : "movingIn") << c.step;
         s.Settle();
+        // Repeat asks or answers again: the picture and both labels stay as they are, and the
+        // student's bubble ends up where the step had put it.
+        EXPECT_EQ(s.RepeatVoice(), c.voice) << c.step;
+        EXPECT_EQ(s.story->step(), c.step);
+        EXPECT_EQ(s.story->currentFruit->sprite->name, c.picture) << c.step;
+        EXPECT_EQ(s.story->tmpTeacher->text, c.question) << c.step;
+        EXPECT_EQ(s.story->tmpStudent->text, c.answer) << c.step;
+        s.Settle();
+        EXPECT_EQ(StateOf(s.story->gAuis[2]), c.step % 2 ? "out" : "in") << c.step;
+        s.Settle();
     }
 }
 
